A thread waiting in platformLock yields in a tight loop until the lock is free, so it can keep a processor busy for as long as another thread builds or serves a file. Short waits should stay quick, but longer ones should give up the processor.

platformLock retries InterlockedCompareExchangePointer and calls SwitchToThread after each failure, however long the wait lasts. SwitchToThread can only hand over to a thread that is ready on the current processor. If the holder runs on another processor, or is itself blocked, the call usually finds nothing to switch to and returns at once, so the waiter retries at full speed. The comment says a lock is held while the module builds or serves one file. That probably includes file reads, so the wait is not always brief.

I want to keep yielding first and start sleeping only when the wait drags on. Sleeping from the first failure would make even a tiny collision cost at least a timer tick, which can be well over a millisecond. Relying on the return value of SwitchToThread would not help, because it also reports no switch in the common case where the holder is about to finish on another processor. A count of earlier pauses separates the two situations simply enough. SRW locks are ruled out by the Windows XP constraint in the comment, while Sleep is available there. Zero-initialised PlatformLock values must remain valid, so the count belongs in a local variable of the waiting thread and not in the lock.

With word null, the first exchange succeeds and no pause happens, both now and afterwards. If a waiter fails 100 times before it gets the lock, it calls SwitchToThread 100 times today. With a limit of 64 it will yield 64 times and then call Sleep(1) 36 times. The price is that a waiter already asleep may notice the release slightly late, which I accept for a wait that has already become long.

Mutual exclusion still rests on the same exchange, and a holder that locks again still never returns, although it will now mostly sleep. The comments that describe spinning need to say so. A test should have several threads increment a shared counter under the lock and check the total, with one holder keeping the lock long enough to push the others into sleeping. I would not assert exact timings, since the length of Sleep(1) depends on the system timer.

@@ -25,6 +25,19 @@
 PlatformHandle openForReading(const char16_t* path, DWORD sharing) {
     HANDLE h = CreateFileW(wide(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? PLATFORM_INVALID_HANDLE : (PlatformHandle)h;
+}
+
+// How many times a thread waiting for a lock yields before it sleeps between attempts.
+constexpr uint32_t YieldsBeforeSleep = 64;
+
+// One pause of a thread waiting for a lock; `pauses` counts those it has already made. A yield
+// reaches only threads ready on the same processor, so a long wait sleeps instead of keeping that
+// processor busy.
+void pauseForLock(uint32_t pauses) {
+    if (pauses < YieldsBeforeSleep)
+        SwitchToThread();
+    else
+        Sleep(1);
 }
 
 }  // namespace
@@ -165,14 +178,15 @@
     fflush(stdout);
 }
 
-// A spin lock that yields while it waits, made of calls Windows XP has (it
-// has no SRW locks): the module holds its locks only while it builds or
-// serves one file.
+// A spin lock that yields at first and sleeps once the wait grows long, made
+// of calls Windows XP has (it has no SRW locks): the module holds its locks
+// only while it builds or serves one file.
 void platformLock(PlatformLock* lock) {
     // The word is null when free and 1 when held; the exchange succeeds only from null. The lock
-    // does not nest: a holder that locks again spins for ever.
+    // does not nest: a holder that locks again waits for ever.
+    uint32_t pauses = 0;
     while (InterlockedCompareExchangePointer(&lock->word, reinterpret_cast<void*>(1), nullptr) != nullptr)
-        SwitchToThread();
+        pauseForLock(pauses++);
 }
 
 void platformUnlock(PlatformLock* lock) {
